The menu tests only open yearly archives for 2017, the year the boxes already hold, so a menu that ignored the entered year would still pass. Check that another year in the daily, weekly and project boxes opens that year's own file.

The shift calendar case ends by checking that `lblFile` shows `2017.ore` and that closing `dailyShifts` leads back to the main menu. 2017 is also the fixture's year, so the check cannot tell a menu that reads its box from one that always uses today's year. The project menu case stops once Return has moved the focus to `btnApriPreventivi` with the menu still in front. It never presses that button, so nothing there shows what happens to the year in the box.

I extend these two cases instead of writing a separate table of paths, because both already have the menu and its box at hand. The shift calendar menu needs the most care, since it has two boxes and two buttons. I give the boxes different years, 2016 in `daily` and 2018 in `weekly`, and press each button in turn. Equal years would hide a menu that read the neighbouring box.

With a menu that ignored its boxes, the present check still sees `2017.ore` and passes. The new check expects `2016.ore` and fails. If the two boxes were swapped, the weekly screen would show `2016.set` where `2018.set` is expected. For the daily screen I also check that the window title ends with the year, because a year menu's caption is followed by the year. For projects, `2018` must lead to `2018.prg`.

Showing the menu again probably puts the default year back into its boxes, so I fill both boxes after each `open()` and do not rely on what they held before. I can call `open()` while the weekly screen is in front, because it hides the window that was showing. In the project case I set the whole year with `setText`, so the result does not depend on the cursor position or on what the earlier keys left. None of the archive files has to exist, as the checks read only the path and the title.

@@ -56,6 +56,21 @@
         s.dailyShifts->close();
         QVERIFY(s.mainMenu->isVisible());   // back to the main menu, not to the year menu
         QVERIFY(!s.shiftCalendarMenu->isVisible());
+
+        // Two years other than the fixture's, one per box: each button must read its own box, not
+        // the default year nor the neighbouring box.
+        auto *weekly = ScreenFixture::child<QLineEdit>(s.shiftCalendarMenu, "txtAnnoSet");
+        s.shiftCalendarMenu->open();
+        daily->setText("2016");
+        weekly->setText("2018");
+        ScreenFixture::click(s.shiftCalendarMenu, "btnApriAnnoSet");
+        QCOMPARE(ScreenFixture::child<QLabel>(s.weeklyShifts, "lblFile")->text(), fx.path("2018.set"));
+        s.shiftCalendarMenu->open();
+        daily->setText("2016");
+        weekly->setText("2018");
+        ScreenFixture::click(s.shiftCalendarMenu, "btnApriFatture");
+        QCOMPARE(ScreenFixture::child<QLabel>(s.dailyShifts, "lblFile")->text(), fx.path("2016.ore"));
+        QVERIFY(s.dailyShifts->windowTitle().endsWith(QString(" 2016")));
     }
 
     // Each row gives the main-menu entry, the optional submenu with its button, the object name of
@@ -184,6 +199,11 @@
         // front.
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("btnApriPreventivi"));
         QVERIFY(fx.screens->projectMenu->isVisible());   // Enter does not press "Apri"
+        // Pressed with a whole year in the box, the button opens that year and not the fixture's.
+        box->setText("2018");
+        ScreenFixture::click(fx.screens->projectMenu, "btnApriPreventivi");
+        QVERIFY(fx.screens->projects->isVisible());
+        QCOMPARE(ScreenFixture::child<QLabel>(fx.screens->projects, "lblFile")->text(), fx.path("2018.prg"));
     }
 
     void exitPictureReturnsToMainMenu()
